The schedule check tests run against one setup only: a pool of eight checkers that stays up for the whole test. Schedules sent to a pool smaller than the number of calls, to a process without a pool, or to a pool that stops while calls are still being checked go untested here, although the agent promises defined behaviour in each case, including how wrong guesses count. We want tests for those three cases. A failed wait for the first checks should also end as an ordinary test failure, not take the whole test program down.

The fixture's constructor starts the pool with a fixed eight checker threads and starts the loop thread right after it. The destructor opens the gate, sets `stop_`, joins the loop and stops the pool. So every test here gets the same arrangement: more checkers than calls under check, with the pool present from the first call to the last.

The interface of the schedule checks promises more than that. Without a running pool, a schedule is checked in turn on the loop. When the pool stops, the checks under way end first and their outcomes are counted, while the kept calls are dropped unanswered. These cases matter because the password limit has to hold in each of them: a guess whose reply is lost in a stop must still cost a try.

There is also a weakness in the first test. It keeps its console threads in a local `std::vector<std::thread>` and then has `ASSERT_TRUE(checks_in(3))` before the joins. If that assertion fails, the test function returns, the vector is destroyed with joinable threads in it, and `std::terminate` ends the whole program. The failure that was worth reading is then buried under an abort.

Both needs point at the fixture. The pool's size becomes a constructor parameter with the default 8, so the existing tests keep the pool they have. Two small derived fixtures pass 2 and 0, and 0 means that no pool is started. A virtual function for the size would not work, because the base constructor starts the pool and a virtual call there never reaches the derived class.

The loop needs to be something a test can halt. Stopping the pool touches the connection cache and the kept calls, and those belong to the loop, so calling `qtaxsce_StopScheduleChecks` beside a running loop would be a race in the test itself. I move the thread's body into `start_loop` and put the flag and the join into `pause_loop`. The latter checks `joinable()`, so the destructor can call it whatever the test has done before.

Inside the loop, `qtaxscf_FinishScheduleChecks` is currently called on every turn. I call it only while `qtaxsco_ScheduleChecksOn` says that there is a pool. With a pool this changes nothing, and without one the loop does not depend on what that function does when it has nothing to finish. The wait needs no such care, since the descriptor is -1 without a pool and `qtacwai_WaitForCallers` takes -1 as none.

The sending threads move into the fixture too. `send` starts one console's schedule on its own thread, and `replies` joins all the threads and hands back what each console got. The destructor opens the gate, collects any remaining replies while the loop is still serving, and only then pauses the loop. With the failed wait as an example, the present code destroys three joinable threads and aborts; with the new code the test returns, the destructor joins those three threads, and the run goes on to the next test with one failure recorded.

The order in the destructor matters. If the loop were paused before the senders are joined, a sender still waiting for its answer would sit there until its own timeout. The test that pauses the loop itself collects its replies before it starts the loop again, so the destructor finds nothing outstanding.

For the small pool I send four schedules to two checkers with `together` at 2. The gate stays shut until two checks are in it, so both checkers must be working at once, and no more than two can ever be inside. I therefore expect `most` to be exactly 2, `checks` to be 4, and four accepted schedules with different job numbers. The two calls that find no free checker must wait for one and must not be lost.

Without a pool, the account check probably runs inside the call's handler on the loop thread. Four right passwords sent together must all be accepted, and `most` must be 1, because a single thread makes every check. I leave the total number of checks for the accepted schedules unasserted, since this test is about their order. For wrong guesses I do count: with the limit set to three tries, three guesses give `QTAJQ_EACCOUNT`, the fourth gives `SJ_REPLY_HELD_BACK`, and `checks` rises by exactly 3.

The stopping test needs calls that are certain to be inside their checks. It sets `together` to 3, sends a right password from ann and a wrong one from bob, and waits until both are in the gate. Then it pauses the loop, opens the gate and stops the pool. As the loop is halted before the gate opens, nobody can answer either call in between, so the outcome does not depend on timing.

Ann's call is there for a reason. Her password is right, so a reply would carry status 0, and a non-zero status shows that she was not answered with success. Bob's non-zero status alone would prove little, because a normal refusal is non-zero as well. I do not compare against a particular status of the remote-call layer, since which one a dropped connection gives is not this test's business.

Bob's lost guess must still count. After the stop I start the loop again, now without a pool, and let him guess on. One of his three tries is gone, so the next two guesses give `QTAJQ_EACCOUNT` and the third gives `SJ_REPLY_HELD_BACK`. If the stop forgot the outcome, the third guess would be checked and the test would fail. I could read the limiter's maps instead, but that would tie the test to their keys, whereas the replies are what a console really sees. Ann's next schedule must be accepted, which shows that the cache and the loop survive the stop.

The two existing tests move to the shared sending helpers and keep every expectation they have: the four jobs with their statuses, the largest number of checks at once, and the mixture of refusals for six guesses. The first test's map of replies goes away, and with it the `<map>` include. The opening comment of the file gains a sentence about the new pool cases, since it tells a reader what is covered here.

@@ -2,7 +2,9 @@
 // connection cache on loopback with admitted consoles and real queue files,
 // their password checks on the pool beside the loop: several consoles'
 // checks run at once while the loop answers other calls, and guesses sent
-// side by side get no more tries than guesses sent in turn.
+// side by side get no more tries than guesses sent in turn. The same holds
+// for a pool smaller than the calls, without a pool, and after a pool was
+// stopped with calls in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,7 +15,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -75,7 +76,8 @@
   zt::PlentyOfSpace space_;  // constructed first, gone last
 
  protected:
-  ScheduleChecks() : cipher_(qt::makeCipher("sckey!!!")) {
+  // threads: the pool's checker threads; 0 starts no pool.
+  explicit ScheduleChecks(uint32_t threads = 8) : cipher_(qt::makeCipher("sckey!!!")) {
     g_gate = &gate_;
     fs::create_directories(dir_ / "network/agent");
     fs::create_directories(dir_ / "network/admin");
@@ -101,23 +103,14 @@
     lim->settings = PasswordLimitSettings{3, 60, 60};
     lim->accounts.clear();
     lim->callers.clear();
-    EXPECT_EQ(0, qtaxscs_StartScheduleChecks(&ctx_, 8));
-    loop_ = std::thread([this] {
-      while (!stop_) {
-        qtacwai_WaitForCallers(&cache_, qtaxscd_ScheduleChecksDescriptor(), 2);
-        qtaxrp_RPCPoll(&ctx_);
-        qtaxscf_FinishScheduleChecks(&ctx_);
-      }
-    });
+    if (threads > 0) EXPECT_EQ(0, qtaxscs_StartScheduleChecks(&ctx_, threads));
+    EXPECT_EQ(threads > 0 ? 1 : 0, qtaxsco_ScheduleChecksOn());
+    start_loop();
   }
   ~ScheduleChecks() override {
-    {
-      std::lock_guard<std::mutex> hold(gate_.m);
-      gate_.open = true;
-    }
-    gate_.cv.notify_all();
-    stop_ = true;
-    loop_.join();
+    open_gate();
+    static_cast<void>(replies());  // while the loop still answers
+    pause_loop();
     qtaxsce_StopScheduleChecks(&ctx_);
     ctx_.connection_cache = nullptr;
     static_cast<void>(qtacdei_DeinitializeCache(&cache_));
@@ -125,6 +118,31 @@
     zt::close_comm_queues(&ctx_);
     qtajqsrv_SetServices(nullptr);
     g_gate = nullptr;
+  }
+
+  // Serves calls on a thread of its own until pause_loop.
+  void start_loop() {
+    stop_ = false;
+    loop_ = std::thread([this] {
+      while (!stop_) {
+        qtacwai_WaitForCallers(&cache_, qtaxscd_ScheduleChecksDescriptor(), 2);
+        qtaxrp_RPCPoll(&ctx_);
+        if (qtaxsco_ScheduleChecksOn()) qtaxscf_FinishScheduleChecks(&ctx_);
+      }
+    });
+  }
+  void pause_loop() {
+    stop_ = true;
+    if (loop_.joinable()) loop_.join();
+  }
+
+  // Lets every check through from now on.
+  void open_gate() {
+    {
+      std::lock_guard<std::mutex> hold(gate_.m);
+      gate_.open = true;
+    }
+    gate_.cv.notify_all();
   }
 
   // One console call on a connection of its own, proved with the console's key.
@@ -174,6 +192,55 @@
     });
   }
 
+  // What a console's schedule gave back.
+  struct Reply {
+    std::string console;
+    int status;
+    uint32_t job;
+  };
+
+  // Schedules as schedule does, on a thread of its own; replies() has the outcome.
+  void send(const char *name, const char *password) {
+    senders_.emplace_back([this, name, password] {
+      uint32_t job = 0;
+      int rc = schedule(name, password, &job);
+      std::lock_guard<std::mutex> hold(replies_lock_);
+      replies_.push_back({name, rc, job});
+    });
+  }
+
+  // Waits for everything sent since the last call of replies; what each gave back.
+  std::vector<Reply> replies() {
+    for (std::thread &t : senders_) t.join();
+    senders_.clear();
+    std::vector<Reply> all;
+    all.swap(replies_);
+    return all;
+  }
+
+  // Expects count replies, each a schedule accepted with a job of its own.
+  static void expect_own_jobs(const std::vector<Reply> &got, size_t count) {
+    std::set<uint32_t> jobs;
+    for (const Reply &r : got) {
+      EXPECT_EQ(0, r.status) << r.console;
+      jobs.insert(r.job);
+    }
+    EXPECT_EQ(count, got.size());
+    EXPECT_EQ(count, jobs.size());
+    EXPECT_EQ(0u, jobs.count(0));
+  }
+
+  // Guesses wrong for console name, one guess after the other: expects tries
+  // of them checked and refused, and the next held back without a check.
+  void expect_tries_left(const char *name, int tries) {
+    uint32_t job = 0;
+    int before = gate_.checks;
+    for (int i = 0; i < tries; i++)
+      EXPECT_EQ(QTAJQ_EACCOUNT, schedule(name, "wrong", &job)) << "guess " << i;
+    EXPECT_EQ(SJ_REPLY_HELD_BACK, schedule(name, "wrong", &job));
+    EXPECT_EQ(before + tries, gate_.checks);
+  }
+
   // Waits (at most 20 seconds) until in checks are in the gate at once.
   bool checks_in(int in) {
     std::unique_lock<std::mutex> hold(gate_.m);
@@ -196,6 +263,19 @@
   Gate gate_;
   std::atomic<bool> stop_{false};
   std::thread loop_;
+  std::vector<std::thread> senders_;
+  std::mutex replies_lock_;
+  std::vector<Reply> replies_;
+};
+
+// The same with a pool of two checkers, and without a pool.
+class TwoCheckers : public ScheduleChecks {
+ protected:
+  TwoCheckers() : ScheduleChecks(2) {}
+};
+class WithoutCheckers : public ScheduleChecks {
+ protected:
+  WithoutCheckers() : ScheduleChecks(0) {}
 };
 
 // Four consoles' schedules are in their checks at once (the gate lets none
@@ -203,16 +283,7 @@
 // schedule gets its own job.
 TEST_F(ScheduleChecks, ConsolesAreCheckedAtOnceWhileTheLoopServesOthers) {
   gate_.together = 4;
-  std::mutex lock;
-  std::map<std::string, std::pair<int, uint32_t>> replies;
-  std::vector<std::thread> consoles;
-  auto one = [&](const char *name) {
-    uint32_t job = 0;
-    int rc = schedule(name, "right", &job);
-    std::lock_guard<std::mutex> hold(lock);
-    replies[name] = {rc, job};
-  };
-  for (int i = 0; i < 3; i++) consoles.emplace_back(one, kConsoles[i]);
+  for (int i = 0; i < 3; i++) send(kConsoles[i], "right");
   ASSERT_TRUE(checks_in(3));
   AgentInfoReply info{};
   EXPECT_EQ(0, as_console("eve", [&](RpcContext *lib, ConnectionBinding *b) {
@@ -220,16 +291,9 @@
             }));
   EXPECT_STREQ("agenthost", info.host);
   qtarcafr_FreeAgentInfo(&info);
-  consoles.emplace_back(one, kConsoles[3]);
-  for (std::thread &t : consoles) t.join();
+  send(kConsoles[3], "right");
+  expect_own_jobs(replies(), 4);
   EXPECT_EQ(4, gate_.most);
-  std::set<uint32_t> jobs;
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(0, replies[kConsoles[i]].first) << kConsoles[i];
-    jobs.insert(replies[kConsoles[i]].second);
-  }
-  EXPECT_EQ(4u, jobs.size());
-  EXPECT_EQ(0u, jobs.count(0));
 }
 
 // Six wrong guesses sent at once by one console: three (the tries) are
@@ -238,17 +302,9 @@
 // accepted on the same account; the guessing console's is held back.
 TEST_F(ScheduleChecks, GuessesSentAtOnceGetNoMoreTriesThanGuessesInTurn) {
   gate_.together = 3;
-  std::mutex lock;
+  for (int i = 0; i < 6; i++) send("bob", "wrong");
   std::multiset<int> statuses;
-  std::vector<std::thread> guesses;
-  for (int i = 0; i < 6; i++)
-    guesses.emplace_back([&] {
-      uint32_t job = 0;
-      int rc = schedule("bob", "wrong", &job);
-      std::lock_guard<std::mutex> hold(lock);
-      statuses.insert(rc);
-    });
-  for (std::thread &t : guesses) t.join();
+  for (const Reply &r : replies()) statuses.insert(r.status);
   EXPECT_EQ(3, gate_.checks);
   EXPECT_EQ(3, gate_.most);
   EXPECT_EQ((std::multiset<int>{QTAJQ_EACCOUNT, QTAJQ_EACCOUNT, QTAJQ_EACCOUNT, SJ_REPLY_HELD_BACK,
@@ -262,4 +318,46 @@
   EXPECT_EQ(4, gate_.checks);
 }
 
+// Four consoles' schedules on two checkers: two checks run at once, never
+// more, and the calls that find no checker free get their jobs too.
+TEST_F(TwoCheckers, MoreCallsThanCheckersWaitForOne) {
+  gate_.together = 2;
+  for (int i = 0; i < 4; i++) send(kConsoles[i], "right");
+  expect_own_jobs(replies(), 4);
+  EXPECT_EQ(2, gate_.most);
+  EXPECT_EQ(4, gate_.checks);
+}
+
+// Without a pool the loop makes the checks itself, one at a time, and a
+// console gets the same tries.
+TEST_F(WithoutCheckers, SchedulesAreCheckedInTurnUnderTheSameLimits) {
+  EXPECT_EQ(-1, qtaxscd_ScheduleChecksDescriptor());
+  for (int i = 0; i < 4; i++) send(kConsoles[i], "right");
+  expect_own_jobs(replies(), 4);
+  EXPECT_EQ(1, gate_.most);
+  expect_tries_left("bob", 3);
+}
+
+// A pool stopped with two calls in their checks: neither is answered (ann's
+// right password would have been accepted), but bob's wrong guess has cost
+// him a try. The loop then goes on without a pool.
+TEST_F(ScheduleChecks, AStoppedPoolDropsItsCallsButCountsTheirChecks) {
+  gate_.together = 3;
+  send("ann", "right");
+  send("bob", "wrong");
+  ASSERT_TRUE(checks_in(2));
+  pause_loop();  // the pool is the loop's to stop, and nothing is answered meanwhile
+  open_gate();
+  qtaxsce_StopScheduleChecks(&ctx_);
+  EXPECT_EQ(0, qtaxsco_ScheduleChecksOn());
+  EXPECT_EQ(-1, qtaxscd_ScheduleChecksDescriptor());
+  for (const Reply &r : replies()) EXPECT_NE(0, r.status) << r.console;
+  EXPECT_EQ(2, gate_.checks);
+  start_loop();
+  expect_tries_left("bob", 2);
+  uint32_t job = 0;
+  EXPECT_EQ(0, schedule("ann", "right", &job));
+  EXPECT_NE(0u, job);
+}
+
 }  // namespace
